Some checks of the WordPerfect line tests pass even when the unit under test does the wrong thing. Lines are read into a fresh empty string, the {FIELD NAMES} flag is not looked at, and a prefix case may find the kind it expects already left by the case before it. The join cases do not tell "^E wins" from "the last code wins", and their comment states the second rule, against the header. Make these tests fail on leftover results and on the wrong end code, and correct the comment, so that such regressions show up.

The weakness is the same in each of the three tests: the expected answer can be in place without the function having produced it. I want each call to start from a state that is wrong for its case, and each rule in loader/impwpline.h that a case claims to cover to be separated from the nearest wrong rule.

In Read, the string is declared inside the loop, so ImpReadWpLine always gets an empty one. An implementation that appends to its argument instead of replacing it passes every case. That matters because loader/impsource.h keeps ImpLine as one global string for the last line read, so a string that still holds earlier text is probably the normal situation in the program.

I therefore hand it a string of WpLineMax characters '#'. With the bytes "Jan\r\nPiet\r\n" an appending reader gives "Jan" and "Piet" under the present lines, which is exactly what is expected. Under the new lines the same reader returns something that still begins with '#', and the comparison fails. A full-length leftover is better than a short one, because it also catches a reader that measures the 255 limit on the string without clearing it first.

The flag ImpLineOpensFieldNames belongs to the same call. The header says it tells whether the line read last began with the {FIELD NAMES} code, so it has to go back to false on an ordinary line. Read ignores it today. I set it to true before each call and expect false after it, since no case uses that code. I do not add a case that expects true, because neither the header nor these tests give the bytes of that code, and I do not want to guess them.

For the prefix test, ImportSource is a global that survives each round. The present comment knows this and relies on the order of the cases: the last one expects None and follows one that expects Other. That arrangement protects only the case it describes. Wherever a case follows one with the same expected kind, or the first case meets a kind that already fits, a call that stores nothing passes.

Reordering the cases would repair this only until somebody inserts another one. Setting a single deliberately wrong kind would work, but it needs a rule for choosing a value different from the expected one. Going through the four values of WpKind is simpler and needs no such rule. For a case that expects Wp5, a call that stores nothing then passes only in the round that starts from Wp5 and fails in the other three. The "signature only" case likewise has to turn Wp5, Wp6 and Other into None.

The position is compared through BufPos, but nothing is read from there. The purpose of ImpSkipWpcHeader is that reading continues at the document start, so I also take one character with BufReadChar and compare it with the byte of the case at c.start. For "signature only" that is the FFh at position 0. For the prefix cut to 10 bytes it is the byte at position 9, the last one of the file, which the reader still delivers according to its header. The only last byte it would change is 1Ah, and I expect the prefix helper to put no such byte there, which is worth a quick check.

The file is written once per case and opened again for each starting kind, because every round needs a reader at position 0. I keep ASSERT_TRUE on the open, as nothing after a failed open is meaningful. SCOPED_TRACE carries the case name and the starting kind, so the individual checks need no message of their own. I leave the buffer size at 8000, since small buffers are a separate question from leftover state.

The join test has a different form of the same fault. Its comment says that the last end code takes the final place, while the header says that ^E wins. The case with "y", R, "yyyy" and E cannot tell the two apart, because there the last code is also ^E. With the codes exchanged, 250 characters x joined with "y", E, "yyyy" and R must end in E, whereas a last-code rule would end in R. I add that case, and one where E and R both lie beyond the cut, which must give " yyy" and E.

Three more cases fix the edges of the rule. A text of 255 characters joined with R alone has no room even for the blank, so its last x becomes R. An R in the text rather than in the line must not be put at the end, because the header speaks of the codes the line holds. And 250 characters with "y", R and "y" make 254, one short of the limit, so the final y stays. That last one complements the existing case of exactly 255, whose final z is replaced.

I insert these before the existing last case, because the comment refers to it as the last case and that sentence should remain true. The comment itself gets the correct rule. In the failure message I pass the line through test::Shown, since several cases now differ only in control bytes that a terminal does not display.

I expect every new check to hold with the program as it is, because each follows from what the headers promise about the line, the flag, the kind, the position or the end code. If one of them fails, I would look at the unit first and not weaken the case, since the header and the unit would then disagree. No earlier expectation is dropped: the kinds, the starts, the decoded lines and the joined texts are all still compared.

@@ -4,7 +4,8 @@
  * read back with ImpReadWpLine until the buffer is at its end, under a kind the test sets in
  * ImportSource. The prefix cases go the other way: ImpSkipWpcHeader finds the kind, stores it in
  * ImportSource and leaves the buffer where the text starts. Joining needs no file and works on
- * strings in memory.
+ * strings in memory. The string, the flag and the kind that a call has to set hold something else
+ * before it, so that a call which leaves them as they were does not pass by luck.
  */
 #include "loader/impwpline.h"
 
@@ -115,8 +116,13 @@
     // The end is tested before each read, so an empty file would give no lines at all. The limit
     // of 100 stops a reader that no longer advances.
     while (!b.atEnd && lines.size() < 100) {
-      std::string line;
+      // The string comes full and the flag set, as an earlier line may leave them: the line must
+      // replace the one and clear the other. No case holds the {FIELD NAMES} code.
+      std::string line(WpLineMax, '#');
+      ImpLineOpensFieldNames = true;
       ImpReadWpLine(b, line);
+      EXPECT_FALSE(ImpLineOpensFieldNames)
+          << c.what << ", buffer " << bufferSize << ", line " << lines.size() + 1;
       lines.push_back(line);
     }
     BufClose(b);
@@ -139,6 +145,9 @@
   int32_t start;
 };
 
+
+// What an earlier document can have left in ImportSource.
+const WpKind kKindsBefore[] = {WpKind::None, WpKind::Wp5, WpKind::Wp6, WpKind::Other};
 
 TEST_F(WpLineTest, PrefixGivesTheDocumentStartAndVersion) {
   // The start and the version are judged apart. A start of 500 past the file falls back to 8 but
@@ -155,19 +164,28 @@
       {"signature only", "\xFFWPC", WpKind::None, 0},
   };
   for (const HeaderCase& c : cases) {
-    BufFile b;
-    ASSERT_TRUE(BufOpen(b, Write("HEAD.WP", c.bytes), 8000));
-    ImpSkipWpcHeader(b);
-    // ImportSource outlives each round, and the last case comes after one that expects Other, so
-    // None has to be stored too, not merely left standing.
-    EXPECT_EQ(ImportSource.wpKind, c.kind) << c.what;
-    EXPECT_EQ(BufPos(b), c.start) << c.what;
-    BufClose(b);
+    const std::string name = Write("HEAD.WP", c.bytes);
+    // ImportSource outlives each round, so every case starts from each kind in turn. The expected
+    // kind, None too, has to be stored and not merely left standing.
+    for (WpKind before : kKindsBefore) {
+      SCOPED_TRACE(std::string(c.what) + ", kind before " +
+                   std::to_string(static_cast<int>(before)));
+      ImportSource.wpKind = before;
+      BufFile b;
+      ASSERT_TRUE(BufOpen(b, name, 8000));
+      ImpSkipWpcHeader(b);
+      EXPECT_EQ(ImportSource.wpKind, c.kind);
+      EXPECT_EQ(BufPos(b), c.start);
+      // The position alone does not show that reading goes on from there.
+      EXPECT_EQ(BufReadChar(b), c.bytes[static_cast<size_t>(c.start)]);
+      BufClose(b);
+    }
   }
 }
 
-// The joined text holds at most 255 characters: 250, a blank and 4 more. When a cut would lose an
-// end code, the last one takes the final place, so "yyyyyy" and R become "yyy" and R. The last
+// The joined text holds at most 255 characters: 250, a blank and 4 more. A text that comes to 255
+// ends in an end code when the line holds one: E if the line has it, wherever it stands, and else
+// R. So "yyyyyy" and R become "yyy" and R, and an R behind an E does not win from it. The last
 // case is exactly 255 long and still has its final z replaced by R. An empty text gets no blank
 // before the line, but an empty line does add one after the text.
 TEST(ImpJoinLine, JoinsWithBlanksAndKeepsTheEndCodesOfACutText) {
@@ -181,6 +199,15 @@
       {std::string(250, 'x'), "yyyyyyy", std::string(250, 'x') + " yyyy"},
       {std::string(250, 'x'), "yyyyyy" + R, std::string(250, 'x') + " yyy" + R},
       {std::string(250, 'x'), "y" + R + "yyyy" + E, std::string(250, 'x') + " y" + R + "y" + E},
+      // E wins although R is the last code, whether E itself is kept or cut off.
+      {std::string(250, 'x'), "y" + E + "yyyy" + R, std::string(250, 'x') + " y" + E + "y" + E},
+      {std::string(250, 'x'), "yyyyyy" + E + R, std::string(250, 'x') + " yyy" + E},
+      // A full text has no room for the blank, yet it still takes the code.
+      {std::string(255, 'x'), R, std::string(254, 'x') + R},
+      // Only a code of the line counts, not one the text already had.
+      {R + std::string(249, 'x'), "yyyyyyy", R + std::string(249, 'x') + " yyyy"},
+      // At 254 nothing is replaced.
+      {std::string(250, 'x'), "y" + R + "y", std::string(250, 'x') + " y" + R + "y"},
       {"", std::string(100, 'z') + R + std::string(154, 'z'), std::string(100, 'z') + R + std::string(153, 'z') + R},
   };
   for (const Case& c : cases) {
@@ -188,7 +215,8 @@
     // give the original length.
     std::string text = c.text;
     ImpJoinLine(text, c.line);
-    EXPECT_EQ(text, c.joined) << c.text.size() << " + " << c.line;
+    // Some lines differ only in their end codes, which a terminal does not show as they are.
+    EXPECT_EQ(text, c.joined) << c.text.size() << " + " << test::Shown(c.line);
   }
 }
 
